The same-artifact table has a row named "version case differs", but it compares versions that differ by a whole suffix, so it would pass even if letter case were ignored. Make it compare versions differing only in letter case, since a renewal must name exactly the same version.

The comment above the `SameArtifact` test says that digest and signer are compared without regard to case, while size, type, version and bundle id must match exactly. The row "version case differs" should pin the exact match for the version, but it does not. Its starting grant `a` comes straight from `valid_dmg`, whose version is 1.2.3, and the row sets the other version to "1.2.3-RC". The first text has no letters at all, so the row adds a suffix instead of changing case.

The effect shows when I imagine `same_artifact` comparing versions in the case-insensitive way it uses for the signer. Today the row compares "1.2.3" with "1.2.3-RC", which are 5 and 8 characters long. Both kinds of comparison call them different, so the row gets its expected `false` either way. If `a` holds "1.2.3-rc" instead, the row compares two texts of 8 characters that differ only in "rc" against "RC". An exact comparison still gives `false`, but a case-insensitive one gives `true` and the row fails, as it should.

I therefore give `a` a version with letters inside this test, and keep `a` const by building it in a small lambda. Changing the version in `valid_dmg` itself would also work, but that helper probably serves other tests too, and they have no need of a suffix. Changing only the row cannot work, because no replacement for "1.2.3" differs from it in case alone.

The neighbouring rows have to follow the new starting version. "other version" becomes "1.2.4-rc", so that it still differs in the number and nothing else. The suffix difference that the old row really covered stays useful, so it gets its own row, "version suffix gone", which sets "1.2.3" and expects `false`. The declaration of `same_artifact` promises exact equality for the version, so these expectations describe its present contract and the program itself needs no change.

@@ -314,7 +314,13 @@
 // regard to case; size, type, version and bundle id must match exactly. Address, token and file
 // name are ignored.
 TEST(SameArtifact, Table) {
-  const InstallerGrant a = valid_dmg();
+  // valid_dmg has version 1.2.3, which holds no letters. The suffix here gives the version rows
+  // letters whose case they can change.
+  const InstallerGrant a = [] {
+    InstallerGrant g = valid_dmg();
+    g.version = "1.2.3-rc";
+    return g;
+  }();
   struct ArtifactCase {
     std::string name;
     std::function<void(InstallerGrant&)> change;
@@ -337,8 +343,15 @@
       {"other type", [](InstallerGrant& g) { g.installer_type = "pkg"; }, false},
       {"type case differs", [](InstallerGrant& g) { g.installer_type = "DMG"; }, false},
       {"other signer", [](InstallerGrant& g) { g.signer = "2DC432GLL3"; }, false},
-      {"other version", [](InstallerGrant& g) { g.version = "1.2.4"; }, false},
-      {"version case differs", [](InstallerGrant& g) { g.version = "1.2.3-RC"; }, false},
+      {"other version", [](InstallerGrant& g) { g.version = "1.2.4-rc"; }, false},
+      {"version suffix gone", [](InstallerGrant& g) { g.version = "1.2.3"; }, false},
+      {"version case differs",
+       [](InstallerGrant& g) {
+         // Same text as in a except for the case of the suffix, so a comparison that ignored case
+         // would wrongly call the two grants the same.
+         g.version = "1.2.3-RC";
+       },
+       false},
       {"bundle id gone", [](InstallerGrant& g) { g.bundle_id.reset(); }, false},
       {"bundle id case differs", [](InstallerGrant& g) { g.bundle_id = "com.OpenAI.codex"; }, false},
   };
